The row items of a lookup list box say nothing about how the list box itself is presented. A filled row claims to be focusable even when its list box is disabled or hidden, and a row scrolled out of an enclosing scroll area looks like one in view and still answers hit tests there. If the list box sits in a native child window, its rows name the top-level window instead. Screen readers therefore offer rows that the user cannot see or use. Filled rows should reflect the list box's real situation, and their reported rectangles should stay whole.

The row items read their text, geometry and selection from the list box, but they hardly ask about the list box as a widget. In `TLookupRowAccessible::state()` a filled row gets `selectable` and `focusable` set to `true` unconditionally, and nothing there sets `disabled`, `invisible` or `offscreen`. Assistive technology that looks at a single row therefore cannot tell a usable row from one in a greyed-out or hidden list.

This matters because a screen reader often works with the item and not with its parent. The list's own accessible derives from `QAccessibleWidget`, which already reports whether the widget is disabled or invisible. The list and its rows can then contradict each other: the list says it is disabled, while each filled row says it can take the focus.

For the simple flags the list box already has the answers. `isEnabled()` and `isVisible()` come from `QWidget` and take the ancestors into account, so disabling a surrounding group box counts as well. `CanFocus()` is declared as visible and enabled, which is exactly the condition for `focusable`. I leave `selectable` as it is, because it describes what kind of item a row is, and `disabled` now tells that the row is out of use for the moment.

Take row 0 of a visible but disabled list. The present lines give `focusable` true and leave `disabled` false. With the new lines `CanFocus()` is false, so `focusable` is false and `disabled` is true, while `invisible` stays false. If the list is enabled but hidden, `focusable` is again false, `invisible` is true and `disabled` stays false.

Being out of view is a separate matter from being hidden. A list box inside a scroll area is visible in Qt's sense even when most of its rows lie outside the area's viewport. To recognise that, I need the part of the list box that its ancestors leave in view. `AreaInView` starts with the list box's own rectangle and intersects it with the rectangle of each ancestor, up to and including the window, all in the coordinates of the list's viewport. Those are the coordinates `RowRect` uses, so a row can be compared directly.

`QWidget::visibleRegion()` looks like a shortcut, but I decide against it. It is empty for a widget that is not visible, so every row of a hidden list would also count as offscreen, and the two states would blur into one. It also takes account of overlapping widgets, which is a different question from being scrolled away. The walk over the ancestors depends only on geometry, so hit testing on a list that is not shown does not suddenly come back empty either.

Here is an example with numbers. Suppose a borderless list box of 200 by 100 pixels has five rows of 20 pixels, and it sits at the top of a scroll area whose viewport is 200 by 60. The area in view is then 200 by 60, starting at the list's top left corner. Row 2 covers y from 40 to 59 and intersects it, so it is not offscreen. Row 3 covers y from 60 to 79 and does not, so it becomes offscreen, whereas today its state is no different from that of row 2.

The same list shows the fault in `childAt`. A screen point that maps to (10, 70) in the viewport lies in the rectangle of row 3, so the present loop returns that row, although the user sees whatever lies below the scroll area at that point. Testing the mapped point against the area in view before the loop gives null instead. A point at (10, 50) is inside the area and still finds row 2. One check in front of the loop is enough, so the ancestors are walked once per hit test and not once per row.

A row that is only partly cut off needs care. It intersects the area in view, so it is not offscreen, and `childAt` finds it in the part that shows. I do not clip `rect()` to that part: it keeps returning the whole rectangle in screen coordinates. Scrolled-away items then still have a position, which a reader needs to know where they would appear. The comment in `rect()` refers to the coordinates `childAt` expects, so it should now also say that a cut-off part is included there but is no hit in `childAt`.

`window()` has a related fault. It takes the handle of the top-level widget through `list_->window()`, but a list box, or a container around it, can have a native window of its own. `QAccessibleWidget::window()` uses the widget's own handle or that of its nearest native ancestor, so in such a layout the list names the child window and the row names the top-level one. Repeating that search in the row would invite the two to drift apart again, so the row asks its `parent()` for the window. In the usual layout with only a native top-level window, both ways give the same handle.

That leaves the case where there is no parent to ask. The new `window()` returns null when `parent()` does, and I still have to check that `parent()` gives null once the list box is gone, as the present `isValid()` test in `window()` does. The `QWindow` header is then no longer needed, since the function only passes the pointer on. The helper calls for `QPoint` and `QRect` instead.

Callers should notice little in the ordinary case. The existing tests hit the centre of the second row with `childAt` and expect `child(1)`, and that holds as long as this point lies inside the list box and the widgets around it. They also check `focused`, `selected` and `active`, and I do not touch how those are set. A row that is no longer filled returns before the new flags are set, so it still reports only that it is invalid.

A test should pin down each situation separately. Disabling the list must make a filled row disabled and not focusable, and hiding it must make the row invisible without making it offscreen by itself. A list in a small scroll area should have a row above the cut that is in view and one below it that is offscreen, with `childAt` at the centre of the second giving null while its `rect()` stays whole. Finally, a list box with `Qt::WA_NativeWindow` should give the same `window()` for the list and for its rows.

@@ -2,16 +2,38 @@
  * Implements the accessible list of a lookup list box and one item interface per row position. The
  * list creates and registers row items lazily, keeps their ids for as long as it lives and deletes
  * them when it goes. Each row reads its text, geometry and state from the list box on every call,
- * through a guarded pointer. A row that outlives its list box reports itself invalid.
+ * through a guarded pointer. A row that outlives its list box reports itself invalid. A filled row
+ * also reflects how its list box is presented: disabled, hidden, cut off by the widgets around it (a
+ * scroll area, say) or placed in a native child window.
  */
 #include "lookup/ListAccessible.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
-#include <QWindow>
 
 #include "lookup/DBLookupListBox.h"
 
 namespace kartei {
+
+namespace {
+
+// The part of the list box that the widgets around it leave in view, in the coordinates of its viewport
+// (those of RowRect); empty when it is cut off completely. Only geometry counts here: whether the list
+// box is shown at all, or covered by a sibling, is not considered.
+QRect AreaInView(const TDBLookupListBox& list) {
+    const QWidget* viewport = list.viewport();
+    const QWidget* around = &list;
+    QRect area(viewport->mapFrom(around, QPoint(0, 0)), around->size());
+    // Each ancestor clips its children, up to and including the window.
+    while (!around->isWindow() && around->parentWidget() != nullptr) {
+        around = around->parentWidget();
+        area &= QRect(viewport->mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return area;
+}
+
+}  // namespace
 
 TLookupListAccessible::TLookupListAccessible(TDBLookupListBox* list)
     : QAccessibleWidget(list, QAccessible::List) {}
@@ -62,6 +84,11 @@
 QAccessibleInterface* TLookupListAccessible::childAt(int x, int y) const {
     // Qt passes screen coordinates, while row rectangles are relative to the viewport.
     const QPoint at = List()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Where the list box is cut off, the screen shows something else, even if a row's rectangle
+    // extends there.
+    if (!AreaInView(*List()).contains(at)) {
+        return nullptr;
+    }
     for (int row = 0; row < childCount(); ++row) {
         if (List()->RowRect(row).contains(at)) {
             return Row(row);
@@ -86,7 +113,10 @@
 }
 
 QWindow* TLookupRowAccessible::window() const {
-    return isValid() ? list_->window()->windowHandle() : nullptr;
+    // The list box or a widget around it may have a native window of its own, below the top-level one.
+    // The list's accessible finds the nearest, and its rows must name the same.
+    const QAccessibleInterface* list = parent();
+    return list != nullptr ? list->window() : nullptr;
 }
 
 QAccessibleInterface* TLookupRowAccessible::parent() const {
@@ -102,7 +132,9 @@
         return {};
     }
     const QRect row = list_->RowRect(row_);
-    // Maps the viewport-relative rectangle to screen coordinates, as childAt expects them.
+    // Maps the viewport-relative rectangle to screen coordinates, as childAt expects them. This is the
+    // whole row, including a part that is cut off and that childAt therefore does not hit; a row with
+    // no part in view is marked offscreen by its state.
     return QRect(list_->viewport()->mapToGlobal(row.topLeft()), row.size());
 }
 
@@ -113,7 +145,13 @@
         return state;
     }
     state.selectable = true;
-    state.focusable = true;
+    // A row is as usable and as visible as its list box: one that is disabled or hidden cannot take the
+    // focus, so its rows cannot either.
+    state.focusable = list_->CanFocus();
+    state.disabled = !list_->isEnabled();
+    state.invisible = !list_->isVisible();
+    // Offscreen only when no part of the row is in view; a row cut in half still shows.
+    state.offscreen = !AreaInView(*list_).intersects(list_->RowRect(row_));
     state.selected = list_->RowHighlighted(row_);
     // The current row is always active, and focused only while the list box has the input focus.
     const bool current = row_ == list_->CurrentRow();
